A search fails when the text to find was typed or pasted from a system that writes some Japanese signs as other Unicode characters than CP932 does. A wave dash, minus sign, em dash or double vertical line does not find the full-width tilde, full-width hyphen-minus, horizontal bar or parallel sign that looks the same. Invisible characters, such as a zero-width space, a direction mark or a variation selector after a kanji, also make a search miss. Such signs should match their look-alikes, and invisible characters should be ignored in both texts, with the reported match still covering the right original characters.

Folding is what decides whether two texts count as the same here. Today a character's folded form is its compatibility decomposition followed by case folding, and that recipe stands in two places: in `FoldTable::of` for a single UTF-16 unit, and in `fold_into` for a surrogate pair. It brings full-width and half-width forms together, but it has no notion of two characters that are the same sign under different encodings, nor of characters that show nothing.

The first gap comes from the way Japanese encodings map to Unicode. The record file stores CP932, and CP932 as Windows decodes it gives the full-width tilde U+FF5E where other JIS-based tables give the wave dash U+301C. The same split exists for U+FF0D and the minus sign U+2212, for U+2015 and the em dash U+2014, and for U+2225 and the double vertical line U+2016. Unicode gives none of U+301C, U+2212, U+2014 and U+2016 a compatibility decomposition, so the present recipe leaves each of them as it is.

Take the find text "10〜20" with U+301C and a record holding "10～20" with U+FF5E. Under the present lines the find text folds to itself, while the record text folds to "10~20" with an ASCII tilde, so the two never meet. Once U+301C is replaced by U+FF5E before the decomposition, both sides fold to "10~20", and the match is reported at start 0 with length 5.

The second gap is characters without a visible shape. Text copied from a web page or a file dialog can carry a zero-width space or a direction mark, and an input method can put an ideographic variation selector after a kanji. CP932 has no code for them, so a record's text should not contain them, yet today each one folds to itself and becomes a unit that the record would have to hold as well. The user sees a correct word in the find box and gets no hit, with nothing on screen to explain it.

For example, 葛 followed by U+E0100 is three UTF-16 units: the kanji and the surrogate pair DB40 DD00. The present surrogate branch folds that pair to itself, so the needle stays three units long and cannot match a record that holds 葛城. If the selector folds to an empty string, the needle is the single unit 葛, and the match is at start 0 with length 1.

I want one function, `fold_one`, that takes a single character as a `QString` of one or two units and returns its folded form, and both places should call it. Two copies of the recipe would invite them to drift apart, and the variation selectors need both: U+FE00 to U+FE0F go through the table, while U+E0100 to U+E01EF arrive as pairs. I pass a `QString` rather than a code point because a lone surrogate can reach the table, and rebuilding a string from such a code point could turn it into U+FFFD. With the unit kept as it is, any character outside the two new lists goes through exactly the same calls as before.

An alternative is to clean up only the find text, for instance by passing it through `to_cp932` and back. That function returns false for a character that CP932 cannot hold, so one zero-width space would reject the whole text, and whether it accepts a wave dash would still have to be checked. `TextFinder` is also used directly on arbitrary texts, where both sides deserve the same treatment. Folding the two signs of a pair to one form is symmetric, so it does not matter which of them the record decoder produces.

The sign list stays deliberately short. It holds the four pairs where the encodings disagree about the same JIS sign, not every dash that looks similar. An en dash, for example, is a different character with its own meaning, and merging it with the others would give hits that nobody asked for. The yen sign and the backslash also stay apart. The list of unseen characters covers the soft hyphen, the zero-width and direction characters, the word joiner group, the byte order mark and the two ranges of variation selectors.

An empty folded form is new for `fold_into`, so I check what it does there. `units` becomes 0, which makes `inPlace` false, because that flag demands exactly one unit per character. This is right: every later unit moves forward, so positions in the folded text are no longer positions in the original. In `FoldTable::of`, the entry gets length 0 and the insertion into `m_pool` adds nothing. The comment above `fold_into` speaks only of one unit or longer forms, so it has to mention this case too.

Match positions then come from `origin`. Take the text "ab", U+200B, "cd" and the needle "bc". The folded text is "abcd" with origins 0, 1, 3 and 4, the match covers folded units 1 and 2, and `length` is `origin[3]` minus 1, which is 3. The zero-width space inside the match is therefore counted. An unseen character directly behind a match is counted as well, because the length runs up to the next character that has a folded unit, or to the end of the text. I want that for a variation selector, which belongs to the kanji before it, and a comment beside `length` should say so.

The cost should be small. The table works out each BMP character once per thread, so the scan of the two short lists happens at most once for each of them there. Surrogate pairs are folded on every occurrence already, and a scan of eight ranges adds little beside the normalization.

Tests should pin down each of the four sign pairs in both directions, and the minus sign against a plain ASCII hyphen. They should also check a needle with U+200B inside it and one with U+E0100 behind a kanji, and the start and length for a text that itself holds an unseen character. A needle made only of unseen characters now folds to an empty string, and it should find nothing, as an empty needle probably does already. An en dash that still does not find a horizontal bar would guard the limits of the list.

@@ -7,9 +7,62 @@
 #include "store/record_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Signs of JIS X 0208 for which CP932 and the other Japanese encodings name
+// different Unicode characters. A record's text comes from CP932; text typed
+// or pasted from elsewhere may hold the other character of the pair.
+struct SignPair
+{
+    char16_t other; // as the other encodings have it
+    char16_t cp932; // as CP932 has it
+};
+constexpr SignPair SIGN_PAIRS[] = {
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+};
+
+// Characters that show nothing of their own. CP932 has none of them, but they
+// come along with text pasted from elsewhere: a find passes over them.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange UNSEEN[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
+bool is_unseen(char32_t c)
+{
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The folded form of one character, given as its one or two UTF-16 units;
+// empty for an unseen one.
+QString fold_one(QString one)
+{
+    const char32_t c = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+    if (is_unseen(c))
+        return QString();
+    for (const SignPair& sign : SIGN_PAIRS)
+        if (c == sign.other)
+            one = QString(QChar(sign.cp932));
+    return one.normalized(QString::NormalizationForm_KD).toCaseFolded();
+}
 
 // The folded forms of the BMP's characters, each worked out once, on first
 // use: a search folds every record of the file. Every form lies in one pool.
@@ -20,7 +73,7 @@
     {
         Entry& entry = m_entries[c];
         if (!entry.known) {
-            const QString folded = QString(QChar(c)).normalized(QString::NormalizationForm_KD).toCaseFolded();
+            const QString folded = fold_one(QString(QChar(c)));
             entry = {static_cast<uint32_t>(m_pool.size()), static_cast<uint16_t>(folded.size()), true};
             m_pool.insert(m_pool.end(), folded.utf16(), folded.utf16() + folded.size());
         }
@@ -47,7 +100,8 @@
 
 // Appends the folded form of `text` to `out`; `origin`, when given, gets the
 // position in `text` of the character that each folded unit came from. Most
-// characters fold to one unit, written in place; longer forms grow the text.
+// characters fold to one unit, written in place; longer forms grow the text,
+// and an unseen character adds nothing to it.
 // True when every unit of `text` folded to one unit, in place: the origin of
 // each folded unit is then its own position.
 bool fold_into(const QString& text, QString& out, std::vector<int>* origin)
@@ -70,7 +124,7 @@
         QString pair;
         const bool surrogates = QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]);
         if (surrogates) // outside CP932: folded whole, without the table
-            pair = text.mid(i, 2).normalized(QString::NormalizationForm_KD).toCaseFolded();
+            pair = fold_one(text.mid(i, 2));
         const QStringView one = surrogates ? QStringView(pair) : folded_char(c);
         const qsizetype units = one.size();
         inPlace = inPlace && !surrogates && units == 1;
@@ -142,6 +196,8 @@
         if (end < size && (origin[end - 1] == origin[end] || hay[end].isMark()))
             continue;
         start = origin[at];
+        // Up to the next character with a folded unit: unseen characters in
+        // the match or right behind it (a kanji's variation selector) count.
         length = (end < size ? origin[end] : static_cast<int>(text.size())) - start;
         return true;
     }
